The simulated display model and library loader record every call with its virtual time, and the model also records every arrangement change. The tests barely check those histories: they mostly compare a count, one time or the last entry. A wrong argument, result, operation or order in a record would pass, and the comment on the loader's 11 records even miscounts the loads and binds. The tests should pin the recorded histories in full where the expected values are known. They should also pin that calls made with no active model are recorded nowhere, and that clearing records leaves state and pending switches intact.

The display model keeps two histories, `calls()` and `changes()`, and the loader keeps one, `records()`. Their headers promise that every call is recorded with its virtual time. These histories serve other tests as evidence of what a controller did, so an error in them would be misleading far from its source. This file is the natural place to pin them, and at present it does so only loosely.

The detection test shows the problem. It makes four `GetPanelid` calls, then asserts that there are four records and that the one at index 2 has time 3000. Nothing reads the `entry` or the `result` of any record. If the model stored the result of the null-buffer call as 0 instead of -1, or filed all four calls under another entry, the test would still pass.

The switching test has the same weakness for changes. It checks the last change, arrangement 0x1 at 8500, and loops over the list to confirm that 0x80 never appears. A change log that held only that final entry would satisfy both checks, and so would one that gave a wrong time for each earlier switch. The test walks through four switches, but the record of three of them is only tested for not being 0x80.

The loader test counts 11 records and stops there. Its comment explains the total as five binds, three loads and three frees, which adds up but does not match the operations the test performs. The test makes four loads, four binds and three frees, because the load with a null name counts too. A bare total allows exactly this kind of mistake, so I want the expected sequence itself in the test.

I considered comparing the structures directly. `Call`, `Change` and `Record` have no `operator==` in their headers, and those headers stay as they are. An operator defined in this file's unnamed namespace would not be found when the standard library compares the elements of two vectors, because argument-dependent lookup searches `sim`. Comparing field by field would work, but it takes several assertions per record and hides the sequence.

I therefore turn each history into a vector of strings, one per record, and compare whole vectors. Strings already have equality, and GoogleTest prints them well, so a failure shows the whole actual history next to the expected one. The formats are short: a set request reads `2000 SetMonitorDevice(0x100) = 1`, a change reads `3500 0x100`, and a bind reads `0 Bind GetPanelid: ok`. Arrangements are in hexadecimal because the rest of the file writes them that way, while status codes stay decimal so that -1 and -2 are recognisable.

For the detection test the expected history is `0 GetPanelid = -2`, `2999 GetPanelid = -2`, `3000 GetPanelid = 0` and `3000 GetPanelid = -1`. Under the present lines, a model that recorded 0 for the last call passes, since the count is 4 and index 2 still has time 3000. Under the new lines the fourth string differs and the test fails. The old count and the old time both follow from the new comparison, so no check is lost.

For the switching test the expected changes are 0x100 at 3500, 0x2000000 at 5000, 0x4000000 at 6500 and 0x1 at 8500. The first three are the moments at which the test already sees those arrangements through `getMonitorDevice`, and the last one is the pair that is checked today. A log reduced to the 8500 entry passes now and fails afterwards. The loop that looks for 0x80 becomes redundant, because an exact list without that value rules it out.

Refused and suppressed requests deserve the same treatment, because a history is most useful when something goes wrong. In the rejection test all seven requests are made at time 0, and the record should show each argument with its answer, including 0xFFFFFFFF. In the fault test, the switch that never happens and the fixed answer must appear among the calls with the codes the caller received, 1 and 0. Only the last request may produce a change, at 71500.

The model that is active decides where a call is recorded. The existing test checks which model answers, but not which one keeps the record. I check that each of the two models holds exactly its own call, which also confirms that `setArrangement` does not count as one. After the second model is destroyed, all three entries should return -1 as the header says, and the history of `display` should not grow. That guards against a stray call being attributed to a model that is not active.

`clearRecords` is documented as forgetting the records while the state stays, and that matters most in the middle of a switch. I request 0x100 at 2000, clear, and expect both histories to be empty. The pending switch must still land at 3500, giving a single change, and the next query must be the only call. On the loader side, a module loaded before the clear keeps its load count of 1 and can still be freed, with the free recorded at its own time.

The loader needs some care about what I assert. The header says that a load record keeps the name as the caller gave it, so I check the full path, the bare `tvbridge` and the failed `Panelid.dll` exactly. For binds and frees it says that the loaded library's name is kept, without settling its letter case, and it says nothing about a load with a null name. I leave those names alone and compare only the operation, the entry, the outcome and the time.

`restrictSearchPath` is also documented as recorded, and I include it in the loader's timing case. The header does not say what the simulation returns, so I compare the recorded outcome with whatever the call returned instead of assuming success. The machine that uses the Windows display configuration gets an exact change list as well: both switches complete at 2000, since the clock stands at 0 before it moves on by the default detection delay, and switches take effect at once there.

Everything stays inside this test file, and the program's behaviour is untouched. Besides the three standard headers for strings, streams and vectors, nothing new is needed. The conversions live in the unnamed namespace, so they cannot collide with other test files. The expectations follow from the headers and from values these tests already observe, so they should hold with the model and the loader as they are, although the suite still has to be run to confirm that.

@@ -9,7 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A recorded history as text, one line per record, so that a test compares all of it at once and
+// a failure prints it in readable form.
+using Lines = std::vector<std::string>;
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// "2000 SetMonitorDevice(0x100) = 1"; the arrangement GetMonitorDevice answers is in hex.
+Lines callLines(const sim::DisplayModel& model) {
+    Lines lines;
+    for (const auto& call : model.calls()) {
+        std::string text = std::to_string(call.time);
+        switch (call.entry) {
+        case sim::DisplayModel::Entry::GetPanelid:
+            text += " GetPanelid = " + std::to_string(call.result);
+            break;
+        case sim::DisplayModel::Entry::GetMonitorDevice:
+            text += " GetMonitorDevice = " + hexText(static_cast<std::uint32_t>(call.result));
+            break;
+        case sim::DisplayModel::Entry::SetMonitorDevice:
+            text += " SetMonitorDevice(" + hexText(call.argument) + ") = " + std::to_string(call.result);
+            break;
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// "3500 0x100"
+Lines changeLines(const sim::DisplayModel& model) {
+    Lines lines;
+    for (const auto& change : model.changes()) {
+        lines.push_back(std::to_string(change.time) + " " + hexText(change.arrangement));
+    }
+    return lines;
+}
+
+// "0 Bind GetPanelid: ok"; only a bind names an entry.
+Lines recordLines(const sim::SimLibraries& libraries) {
+    Lines lines;
+    for (const auto& record : libraries.records()) {
+        std::string text = std::to_string(record.time);
+        switch (record.operation) {
+        case sim::SimLibraries::Operation::Load:
+            text += " Load";
+            break;
+        case sim::SimLibraries::Operation::Bind:
+            text += " Bind " + record.entry;
+            break;
+        case sim::SimLibraries::Operation::Free:
+            text += " Free";
+            break;
+        case sim::SimLibraries::Operation::RestrictSearch:
+            text += " RestrictSearch";
+            break;
+        }
+        lines.push_back(text + (record.succeeded ? ": ok" : ": failed"));
+    }
+    return lines;
+}
 
 // Each test starts from a loader that holds only the display library, bound exactly as the
 // controller binds it. A failed ASSERT in SetUp stops the test before any null function pointer is
@@ -63,10 +131,9 @@
     EXPECT_TRUE(std::equal(tvEdid.begin(), tvEdid.end(), edid));
     // A null buffer gets its own error code, -1, which differs from the not-detected code, -2.
     EXPECT_EQ(getPanelid(nullptr), -1);
-    // Every GetPanelid call is logged with its time, failed ones included. There are four calls
-    // here, and the third is the first to succeed at 3000.
-    ASSERT_EQ(display.calls().size(), 4u);
-    EXPECT_EQ(display.calls()[2].time, 3000u);
+    // Every GetPanelid call is logged with its time and its answer, failed ones included.
+    EXPECT_EQ(callLines(display), (Lines{"0 GetPanelid = -2", "2999 GetPanelid = -2",
+                                         "3000 GetPanelid = 0", "3000 GetPanelid = -1"}));
 }
 
 TEST_F(DisplayModelTest, ASwitchTakesEffectAfterTheSwitchingDelay) {
@@ -104,12 +171,8 @@
     clock.advanceTo(7000);
     setMonitorDevice(0x1);
     clock.advanceTo(10000);
-    ASSERT_FALSE(display.changes().empty());
-    EXPECT_EQ(display.changes().back().arrangement, 0x1u);
-    EXPECT_EQ(display.changes().back().time, 8500u);
-    for (const auto& change : display.changes()) {
-        EXPECT_NE(change.arrangement, 0x80u);
-    }
+    EXPECT_EQ(changeLines(display),
+              (Lines{"3500 0x100", "5000 0x2000000", "6500 0x4000000", "8500 0x1"}));
 }
 
 // Nothing is attached here, so only the panel arrangement, 0x1, is accepted. Every HDMI-dependent
@@ -122,6 +185,12 @@
     EXPECT_EQ(setMonitorDevice(0x101), -1); // two arrangements at once
     EXPECT_EQ(setMonitorDevice(0), -1);
     EXPECT_EQ(setMonitorDevice(0xFFFFFFFF), -1);
+    // A refused request is recorded with the value it asked for, like an accepted one.
+    EXPECT_EQ(callLines(display),
+              (Lines{"0 SetMonitorDevice(0x100) = -1", "0 SetMonitorDevice(0x4000000) = -1",
+                     "0 SetMonitorDevice(0x1) = 1", "0 SetMonitorDevice(0x4) = -1",
+                     "0 SetMonitorDevice(0x101) = -1", "0 SetMonitorDevice(0x0) = -1",
+                     "0 SetMonitorDevice(0xFFFFFFFF) = -1"}));
     // Five seconds later nothing has changed, so none of the refused calls left a pending switch
     // behind.
     clock.advanceTo(5000);
@@ -151,6 +220,14 @@
     EXPECT_EQ(setMonitorDevice(0x100), 0);
     clock.advanceTo(71500);
     EXPECT_EQ(getMonitorDevice(), 0x100);
+
+    // The calls show what the caller was told; the changes show that only the last request did
+    // anything.
+    EXPECT_EQ(callLines(display),
+              (Lines{"2000 SetMonitorDevice(0x100) = 1", "60000 GetMonitorDevice = 0x1",
+                     "60000 SetMonitorDevice(0x100) = 0", "70000 GetMonitorDevice = 0x1",
+                     "70000 SetMonitorDevice(0x100) = 0", "71500 GetMonitorDevice = 0x100"}));
+    EXPECT_EQ(changeLines(display), (Lines{"71500 0x100"}));
 }
 
 TEST_F(DisplayModelTest, DetachingHdmiGoesBackToThePanelAndDropsAPendingSwitch) {
@@ -184,11 +261,33 @@
         display.activate();
         EXPECT_EQ(getMonitorDevice(), 0x1);
         other.activate();
+        // Each model recorded the call it answered; setArrangement is not a call.
+        EXPECT_EQ(callLines(other), (Lines{"0 GetMonitorDevice = 0x100"}));
+        EXPECT_EQ(callLines(display), (Lines{"0 GetMonitorDevice = 0x1"}));
     }
     // With the active model destroyed, the entries report -1 until another model is activated.
     EXPECT_EQ(getMonitorDevice(), -1); // the active model is gone
+    std::uint8_t edid[256] = {};
+    EXPECT_EQ(getPanelid(edid), -1);
+    EXPECT_EQ(setMonitorDevice(0x1), -1);
+    // The inactive model records none of these three calls.
+    EXPECT_EQ(callLines(display), (Lines{"0 GetMonitorDevice = 0x1"}));
     display.activate();
     EXPECT_EQ(getMonitorDevice(), 0x1);
+}
+
+TEST_F(DisplayModelTest, ClearingTheRecordsKeepsAPendingSwitch) {
+    display.attachHdmi(tvEdid);
+    clock.advanceTo(2000);
+    EXPECT_EQ(setMonitorDevice(0x100), 1);
+    display.clearRecords();
+    EXPECT_TRUE(display.calls().empty());
+    EXPECT_TRUE(display.changes().empty());
+    // The request itself is forgotten, yet it lands on its usual delay and is recorded as a change.
+    clock.advanceTo(3500);
+    EXPECT_EQ(getMonitorDevice(), 0x100);
+    EXPECT_EQ(changeLines(display), (Lines{"3500 0x100"}));
+    EXPECT_EQ(callLines(display), (Lines{"3500 GetMonitorDevice = 0x100"}));
 }
 
 TEST(SimLibrariesTest, LibrariesAreFoundByFileNameWhateverThePathAndCase) {
@@ -220,9 +319,18 @@
     EXPECT_TRUE(libraries.free(handle));
     EXPECT_FALSE(libraries.free(handle)); // unloaded
     EXPECT_EQ(libraries.bind(handle, "HDMIHOOK_SetKeyHook"), nullptr);
-    // Every load, bind and free call is recorded, failed ones included: five binds, three loads
-    // and three frees make 11.
-    EXPECT_EQ(libraries.records().size(), 11u);
+    // Every load, bind and free call is recorded in order, failed ones included: four loads, four
+    // binds and three frees.
+    ASSERT_EQ(recordLines(libraries),
+              (Lines{"0 Load: ok", "0 Load: ok", "0 Bind HDMIHOOK_SetKeyHook: ok",
+                     "0 Bind HDMIHOOK_ResetKeyHook: failed", "0 Load: failed", "0 Load: failed",
+                     "0 Bind HDMIHOOK_SetKeyHook: failed", "0 Free: ok", "0 Free: ok",
+                     "0 Free: failed", "0 Bind HDMIHOOK_SetKeyHook: failed"}));
+    // A load is recorded under the name the caller used, found or not.
+    EXPECT_EQ(libraries.records()[0].library,
+              L"C:\\Program Files\\Common Files\\Korvath Shared\\Tvbridge.DLL");
+    EXPECT_EQ(libraries.records()[1].library, L"tvbridge");
+    EXPECT_EQ(libraries.records()[4].library, L"Panelid.dll");
 }
 
 TEST(SimLibrariesTest, RemovedLibrariesAndEntriesAreMissingFromThenOn) {
@@ -240,6 +348,34 @@
     // Removing the library stops new loads only. The module mapped earlier keeps answering binds
     // for the entries it still has.
     EXPECT_NE(libraries.bind(loaded, "GetPanelid"), nullptr); // a loaded module stays mapped
+    EXPECT_EQ(recordLines(libraries),
+              (Lines{"0 Load: ok", "0 Bind SetMonitorDevice: failed", "0 Bind GetMonitorDevice: ok",
+                     "0 Load: failed", "0 Bind GetPanelid: ok"}));
+}
+
+TEST(SimLibrariesTest, RecordsCarryTheirTimeAndClearingThemKeepsLoadedLibraries) {
+    sim::VirtualClock clock;
+    sim::SimLibraries libraries(clock);
+    libraries.addLibrary(L"Panelid.dll", sim::DisplayModel::entries());
+    clock.advanceTo(100);
+    const auto handle = libraries.load(L"Panelid.dll");
+    clock.advanceTo(250);
+    EXPECT_NE(libraries.bind(handle, "GetPanelid"), nullptr);
+    EXPECT_EQ(recordLines(libraries), (Lines{"100 Load: ok", "250 Bind GetPanelid: ok"}));
+
+    // Restricting the search path is recorded too, with the outcome the caller got.
+    const bool restricted = libraries.restrictSearchPath();
+    ASSERT_EQ(libraries.records().size(), 3u);
+    EXPECT_EQ(libraries.records()[2].operation, sim::SimLibraries::Operation::RestrictSearch);
+    EXPECT_EQ(libraries.records()[2].succeeded, restricted);
+
+    // Only the history is forgotten: the module stays loaded and its handle can still be freed.
+    libraries.clearRecords();
+    EXPECT_TRUE(libraries.records().empty());
+    EXPECT_EQ(libraries.loadCount(L"Panelid.dll"), 1);
+    clock.advanceTo(400);
+    EXPECT_TRUE(libraries.free(handle));
+    EXPECT_EQ(recordLines(libraries), (Lines{"400 Free: ok"}));
 }
 
 } // namespace
@@ -268,8 +404,8 @@
     // From 0x4000000, the relative request 0x80000000 gives 0x2000000. On the other machine kind,
     // the same request took 0x2000000 to 0x4000000.
     EXPECT_EQ(getMonitorDevice(), 0x2000000);
-    ASSERT_EQ(display.changes().size(), 2u);
-    EXPECT_EQ(display.changes()[1].arrangement, 0x2000000u);
+    // Both switches are recorded at the time of their request: there is no switching delay here.
+    EXPECT_EQ(changeLines(display), (Lines{"2000 0x4000000", "2000 0x2000000"}));
 
     display.detachHdmi();
     // The detach restores the panel immediately and logs that restoration as a change of its own.
